The worksheet fuzz target only builds worksheets for complete designs. The backdrop always holds a hoop, its picture is either loaded or was never there, and the design always has a segment, even without stitches. Inputs should also reach a backdrop without a hoop, a picture whose file could not be read, and a stitchless design with no segments, because the worksheet has to cope with all three. Each field should keep its position in the input, and an exhausted input should still give what it gives now. The target should also fail on a layout mode outside the documented 0 to 3.

The target decodes one input into options, a design and a backdrop, then plans and draws the worksheet. Three things in that decoding are unconditional or too narrow. The hoop is filled from the input and then always handed over through backdrop.setHoop, so its contents and shown flag vary but its presence does not. The picture byte is reduced to its lowest bit, which means either a loaded picture or no picture. The design gets a PStitchSeg whatever the stitches vector holds, so a design with no segments never occurs.

These absent parts are ordinary states of the classes involved. PBackdrop documents that getHoop answers null when no hoop is loaded. It also has setMissingImage for a picture whose file was missing or damaged when the design was opened: the name and placement stay, but there is no image. That state differs from having no picture at all, because the placement is still set. A worksheet that uses the placement without asking whether an image exists would go wrong only there. Likewise, a hoop that is merely hidden says nothing about code that dereferences a null hoop.

I want to select these states without moving any field in the input. A new byte for each choice would shift everything after it, so existing inputs would turn into unrelated worksheets. Both the hoop's shown byte and the picture byte are masked with 1 today, so their other bits are free. I take bit 2 of the hoop byte for no hoop, bit 2 of the picture byte for a picture that could not be read, and bit 4 of the picture byte for no segment when there are no stitches. The hoop's path is still read when the hoop is dropped, and so are the four placement coordinates when the picture is missing, so the bytes that follow keep their meaning.

The cost is that an input which already has one of those bits set can now describe a different worksheet. With a hoop byte of 0x03, the present lines set shown to 1 and install the hoop. The new lines read the same path but leave the backdrop without a hoop. A hoop byte of 0x01 gives a shown hoop both before and after. I accept this because the remaining fields decode as they did, and the input still exercises a valid worksheet.

For the picture, a byte of 0x03 currently loads the 3 by 2 image and places it. Afterwards it calls setMissingImage with the name p.png and the same rectangle, so isImageValid answers 0 while getScaledMinMax keeps the placement. A byte of 0x01 still loads the image. A byte of 0x02 has no effect of its own, because the missing-file choice only counts when a picture is asked for at all.

The segment case needs care, because the empty segment is itself worth keeping. If I simply skipped addSegment whenever stitches is empty, I would trade one edge case for another. With the bit, an input that ends on a picture byte of 0x04 gives a design with no segments, where today it gets one empty PStitchSeg. The same input ending on 0x00 keeps the empty segment. When stitches were read, the segment is always added, so the bit cannot discard them. An exhausted input reads zeros for every byte, which leaves the hoop installed and the empty segment in place, as now.

I also considered passing a null backdrop to PrintStcDesign. Its header does not say that null is accepted, so a crash there could be the target's fault rather than the worksheet's. I leave that out and stay with states that the backdrop's own interface documents.

What should be pinned down is mainly that planning and drawing survive these designs, which the existing checks and page loop already exercise. One check is missing for the planning step. The header says paginate answers 0 for an empty area, 1 for fit, 2 for a true or chosen size and 3 for tiled, yet only the page count is tested before mode goes to printPage. A design with nothing to measure is a likely place for a stray mode, so I abort on anything outside 0 to 3.

@@ -1,7 +1,9 @@
 // A worksheet of arbitrary input: stitches of any flag (0-49), colours
 // beyond the palette and 16-bit extreme coordinates, note lines with and
-// without tag lines, a design path, a hoop of any extent and the worksheet
-// options, on a sheet of any size from a label to a poster. The worksheet
+// without tag lines, a design path, a hoop of any extent or none, a picture,
+// one whose file could not be read or none, and the worksheet options, on a
+// sheet of any size from a label to a poster. A design without stitches has
+// an empty segment or no segment at all. The worksheet
 // plans its pages, every information text stays within its bound, and every planned page (the first few and the last
 // few of long worksheets) draws on a small memory device without fault.
 #include "fosmere/GenericSegment.h"
@@ -93,17 +95,28 @@
     hoop->info.set(0, 0, DPoint(in.coordinate(), in.coordinate()), DPoint(in.coordinate(), in.coordinate()));
     hoop->scale = static_cast<int8_t>(in.byte()) / 4.0;
     hoop->offset = DPoint(in.coordinate() * 3.0, in.coordinate() * 3.0);
-    hoop->shown = in.byte() & 1;
+    const uint8_t hoopBits = in.byte();
+    hoop->shown = hoopBits & 1;
     hoop->path = PString(in.text(80));
-    backdrop.setHoop(std::move(hoop));
+    // A backdrop may hold no hoop. The hoop's bytes are read all the same,
+    // so that the fields after them keep their place in the input.
+    if (!(hoopBits & 2)) backdrop.setHoop(std::move(hoop));
     o.isPrntHoop = in.byte() & 1;
-    // A small picture placed anywhere, printed or not.
-    if (in.byte() & 1) {
-        imaging::Image picture{3, 2, std::vector<uint32_t>(6, 0xFF336699u)};
-        backdrop.setPicture(picture, PString("p.png"));
+    // The parts the design has: 1 a small picture placed anywhere, printed or
+    // not; 2 that picture's file could not be read, so that only its name and
+    // place are known; 4 no segment when there are no stitches.
+    const uint8_t parts = in.byte();
+    if (parts & 1) {
         const double x0 = in.coordinate() * 3.0, y0 = in.coordinate() * 3.0, x1 = in.coordinate() * 3.0,
                      y1 = in.coordinate() * 3.0;
-        backdrop.setScaledMinMax(GRect(x0, y0, x1, y1));
+        const GRect placed(x0, y0, x1, y1);
+        if (parts & 2) {
+            backdrop.setMissingImage(PString("p.png"), placed);
+        } else {
+            imaging::Image picture{3, 2, std::vector<uint32_t>(6, 0xFF336699u)};
+            backdrop.setPicture(picture, PString("p.png"));
+            backdrop.setScaledMinMax(placed);
+        }
     }
     o.isPrintImages = in.byte() & 1;
 
@@ -112,7 +125,10 @@
         const uint8_t flag = in.byte() % 50, colour = in.byte();
         stitches.emplace_back(in.coordinate(), in.coordinate(), flag, colour);
     }
-    design.addSegment(std::make_unique<PStitchSeg>(stitches));
+    // Without stitches the design holds an empty segment, or nothing at all
+    // when the input asks for that; stitches that were read are always kept.
+    const bool noSegment = stitches.empty() && (parts & 4);
+    if (!noSegment) design.addSegment(std::make_unique<PStitchSeg>(stitches));
     design.updateStitchDesign();
 
     PrintStcDesign sheet(design, page, offset, o, nullptr, nullptr, nullptr, 1.0, &backdrop);
@@ -124,6 +140,9 @@
     int pages = 0;
     const int mode = sheet.paginate(pages);
     if (pages < 1) abort();
+    // 0 empty area, 1 fit, 2 true or chosen size, 3 tiled: there is no other
+    // layout mode, whatever the design lacks.
+    if (mode < 0 || mode > 3) abort();
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(160, 220, 1, 32, nullptr);
